Several checks in the sc68render option tests can pass while the tool misbehaves, or can read beyond a render that came out too short. The cut and own-length runs never check the exit status or the length. A silent render satisfies the fade comparison, and a shorter fade is checked by length alone. The refused --all run never looks at the file it must keep, and the format test trusts the frame and channel counts it indexes by. Please make these checks fail cleanly on such output, naming the first differing frame where renders are compared, so that a regression in the tool is caught.

The weakest spot is the run cut by `-s 2`. The test calls `runTool`, checks only that `cut.out` lacks "is a guess", and then passes the samples of cut.wav to `std::equal` as the second range. That form of `std::equal` takes its length from the first range, here 2 * 88200 samples of `unfaded`, and knows nothing about the size of the second one.

Suppose the tool exits with status 1 and writes nothing. `readFile` gives an empty string for a missing file, `wavData` gives an empty string for anything under 44 bytes, and `samplesOf` returns an empty vector. The text check passes, because an empty output does not contain the phrase. The comparison then reads 176400 samples from the start of an empty vector, which is undefined behaviour and probably a crash of the test program. With the status asserted first, the same run stops the test at `cut.status` and prints `cut.err`.

A less drastic failure matters too. If cut.wav held only 44100 frames, the present comparison would read 88200 samples past the end of the vector. If it held 3 s, the comparison would pass, because only the first 2 s are looked at, even though `-s 2` had been ignored in part. I therefore want the exact size checked, 2 * 88200 samples, as well as the contents.

The run for track 1 is weaker still, although it cannot crash. Its only check is that a phrase is absent from `known.out`, so a tool that fails at once satisfies it. The comment above says that a track with its own length ends as it is, yet no sample of known.wav is ever read. The track lasts 100 replay passes at 50 a second, so 2 s, and the file must hold 88200 frames. Comparing them with a render of the same track under `--fade 0` pins down that no default fade is applied. The tool's own message says that `--fade 0` means none.

For the comparisons I prefer one small helper, `sameFrames`, that returns a `::testing::AssertionResult`. I could switch to the `std::equal` overload with two end iterators, but each call would still have to build an end iterator inside a vector that may be too short, which is the same problem again. It would also report only that the expression was false. Comparing whole vectors with `EXPECT_EQ` does not suit a part of a longer render, and it prints little that helps when one sample in thousands is off.

The helper takes the two vectors, a number of frames, and the frame of the second vector where the comparison begins. It checks both sizes before it indexes, so a short vector becomes an ordinary failure that states how many frames there are. When the samples differ, it names the frame, the side and both values. The starting frame is zero by default and is needed only for `--start`, where `later` has to match `whole` from frame 22050 on. That comparison already has its sizes asserted, so there the gain is the clearer failure, and all the frame comparisons then work the same way.

In the fade test, `faded` is compared in size with `plain`, but `plain` is never held to 1 s. Two empty renders would agree in size, and the comparison of the first 22050 frames would then read outside both vectors. Asserting 2 * 44100 samples for `plain` first makes the constants that follow, 22050 and 22050, valid for both vectors.

Silence is another way for that test to mean nothing. If both renders are all zeros, the unfaded halves are equal, and any zero sample scaled by the remaining part of the fade is still zero. With one plain sample of 8000 at frame 33075, the expected result is 4000, because 11025 of 22050 frames are left. With a plain sample of 0, the expected result is 0 whether or not the tool fades at all. I only require that `plain` differs from a vector of zeros. A minimum level would depend on the mixer's gain, which this test has no reason to fix.

The shorter fade on the guessed track has a similar gap. Today `--fade 1` is checked by length alone, so a tool that ignored the option, or that kept the default fade of 3 s, would pass. A fade of 1 s at the end of a 4 s render leaves the first 3 s untouched, which is 132300 frames. Requiring those frames to match `unfaded` rules out the longer fade, and requiring the complete renders to differ rules out no fade.

The `--all` part claims that an existing output is not replaced, but after the refused run it only checks that in-01.wav is absent. A tool that overwrote in-02.wav and then returned 1 would pass. Reading the file back as "kept" before it is removed closes that. After the successful run, both files are checked by size alone, so writing track 1 twice would also pass. The two tracks play on different channels with different periods, so their files must differ. I do not compare them with single-track renders, because that would assume that nothing carries over from one track to the next within a run, and that would still have to be checked.

In the format test, `wav` is the reference for every format, so its size has to be certain before anything is indexed by it. An empty reference would leave nothing to compare for a lossless file. The channel count is only an `EXPECT_EQ` today. A mono file with 44100 frames would fail that check and still continue, with only 44100 values in `file.floats` against 88200 in `wav`. The channel count therefore has to stop the test, just as the frame count does. I check the sample rate before it so that a wrong rate is still reported alongside.

Only the tests change, and what they expect of the tool follows from its documented options and from the lengths already used here. The cases to keep in mind are a missing file, a render that is too short or too long, a silent one, and one that differs in a single sample. Each of these should end in a readable failure in the test it affects. No existing check becomes weaker, since every comparison still covers at least the frames it covered before.

@@ -30,6 +30,24 @@
     std::vector<std::int16_t> samples(data.size() / 2);
     std::memcpy(samples.data(), data.data(), samples.size() * 2);
     return samples;
+}
+
+// Whether the first `frames` frames of `got` are those of `want` from its frame `from` on. A vector
+// too short for that fails the comparison instead of being read past its end, and the first
+// difference is reported with its frame.
+::testing::AssertionResult sameFrames(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                      std::size_t frames, std::size_t from = 0)
+{
+    if (got.size() < 2 * frames)
+        return ::testing::AssertionFailure() << "only " << got.size() / 2 << " frames, " << frames << " needed";
+    if (want.size() < 2 * (from + frames))
+        return ::testing::AssertionFailure()
+               << "only " << want.size() / 2 << " frames to compare with, " << from + frames << " needed";
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+        if (got[i] != want[2 * from + i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << ", side " << i % 2 << ": " << got[i] << ", not " << want[2 * from + i];
+    return ::testing::AssertionSuccess();
 }
 
 class RenderOptions : public ::testing::Test {
@@ -60,7 +78,7 @@
     const std::vector<std::int16_t> later = render({"--start", "0.5", "-s", "1"});
     ASSERT_EQ(whole.size(), 2u * 66150);
     ASSERT_EQ(later.size(), 2u * 44100);
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), whole.begin() + 2 * 22050));
+    EXPECT_TRUE(sameFrames(later, whole, 44100, 22050));
     // To the track's end (2 s) from 1.5 s: half a second.
     EXPECT_EQ(render({"--start", "0:01.5"}).size(), 2u * 22050);
     EXPECT_EQ(render({"--start", "0", "-s", "1.5"}), whole);
@@ -70,10 +88,13 @@
 {
     const std::vector<std::int16_t> plain = render({"-s", "1"});
     const std::vector<std::int16_t> faded = render({"-s", "1", "--fade", "0.5"});
+    ASSERT_EQ(plain.size(), 2u * 44100);
     ASSERT_EQ(faded.size(), plain.size());
+    // Silence would pass for its own fade.
+    ASSERT_NE(plain, std::vector<std::int16_t>(plain.size()));
     // With `-s 1 --fade 0.5`, the last 22050 of 44100 frames fade.
     constexpr std::size_t fadeStart = 22050, fadeFrames = 22050;
-    EXPECT_TRUE(std::equal(faded.begin(), faded.begin() + 2 * fadeStart, plain.begin()));
+    EXPECT_TRUE(sameFrames(faded, plain, fadeStart));
     // Each sampled frame is scaled by the frames left over the fade's length, and the division
     // truncates. For example, frame 33075 has 11025 of 22050 left, which gives half. Steps of 997
     // frames sample the fade across its length.
@@ -104,18 +125,29 @@
     ASSERT_EQ(guessed.size(), 2u * 4 * 44100);
     ASSERT_EQ(unfaded.size(), guessed.size());
     // The first second is untouched and the rest differs from the unfaded render.
-    EXPECT_TRUE(std::equal(guessed.begin(), guessed.begin() + 2 * 44100, unfaded.begin()));
+    EXPECT_TRUE(sameFrames(guessed, unfaded, 44100));
     EXPECT_NE(guessed, unfaded);
-    // A shorter fade keeps the same 4 s length.
-    EXPECT_EQ(render({"-t", "2", "--fade", "1"}, "short.wav", environment).size(), guessed.size());
+    // A shorter fade keeps the same 4 s length and leaves the first 3 s untouched.
+    const std::vector<std::int16_t> brief = render({"-t", "2", "--fade", "1"}, "short.wav", environment);
+    EXPECT_EQ(brief.size(), guessed.size());
+    EXPECT_TRUE(sameFrames(brief, unfaded, 3 * 44100));
+    EXPECT_NE(brief, unfaded);
 
     // A render cut short by -s, and a track with its own length, end as they are.
     ToolRun cut = runTool("sc68render", {input, "-t", "2", "-s", "2", "-o", dir / "cut.wav"}, environment);
+    ASSERT_EQ(cut.status, 0) << cut.err;
     EXPECT_EQ(cut.out.find("is a guess"), std::string::npos) << cut.out;
-    // A cut render neither fades nor warns: its first 2 s equal the unfaded render's.
-    EXPECT_TRUE(std::equal(unfaded.begin(), unfaded.begin() + 2 * 88200, samplesOf(readFile(dir / "cut.wav")).begin()));
+    // A cut render neither fades nor warns: its 2 s are the first 2 s of the unfaded render.
+    const std::vector<std::int16_t> cutSamples = samplesOf(readFile(dir / "cut.wav"));
+    EXPECT_EQ(cutSamples.size(), 2u * 88200);
+    EXPECT_TRUE(sameFrames(cutSamples, unfaded, 88200));
     ToolRun known = runTool("sc68render", {input, "-t", "1", "-o", dir / "known.wav"}, environment);
+    ASSERT_EQ(known.status, 0) << known.err;
     EXPECT_EQ(known.out.find("is a guess"), std::string::npos) << known.out;
+    // Track 1 plays its own 2 s, as it does when told not to fade.
+    const std::vector<std::int16_t> knownSamples = samplesOf(readFile(dir / "known.wav"));
+    EXPECT_EQ(knownSamples.size(), 2u * 88200);
+    EXPECT_TRUE(sameFrames(knownSamples, render({"-t", "1", "--fade", "0"}, "plain.wav", environment), 88200));
 }
 
 TEST_F(RenderOptions, WithoutAnOutputTheFileIsNamedAfterTheInputAndNeverReplacesOne)
@@ -142,11 +174,14 @@
     // One existing output makes --all fail before it writes any track, so in-01.wav never appears.
     EXPECT_EQ(runTool("sc68render", {input, "--all", "-s", "0.5"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "in-01.wav"));
+    EXPECT_EQ(readFile(dir / "in-02.wav"), "kept");
     std::filesystem::remove(dir / "in-02.wav");
     ASSERT_EQ(runTool("sc68render", {input, "--all", "-s", "0.5"}).status, 0);
-    // 0.5 s is 22050 frames, each in its own file.
+    // 0.5 s of each track is 22050 frames, in a file of its own.
     EXPECT_EQ(readFile(dir / "in-01.wav").size(), 44u + 22050 * 4);
     EXPECT_EQ(readFile(dir / "in-02.wav").size(), 44u + 22050 * 4);
+    // The tracks differ in channel and period, so the same track written twice shows here.
+    EXPECT_NE(readFile(dir / "in-01.wav"), readFile(dir / "in-02.wav"));
 }
 
 TEST_F(RenderOptions, BadValuesOfTheNewOptionsAreRefused)
@@ -211,6 +246,8 @@
 TEST_F(RenderOptions, FormatsByExtensionOrByNameCarryTheSameFrames)
 {
     const std::vector<std::int16_t> wav = render({"-s", "1"});
+    // Every format is compared with these samples, so their number has to be right first.
+    ASSERT_EQ(wav.size(), 2u * 44100);
     struct Case {
         std::vector<std::string> arguments;
         const char* out;
@@ -235,8 +272,9 @@
         render(arguments, c.out);
         const SoundFile file = readSound(dir / c.out);
         EXPECT_EQ(file.info.format, c.format);
-        EXPECT_EQ(file.info.channels, 2);
         EXPECT_EQ(file.info.samplerate, 44100);
+        // The comparisons below index the file's samples by the WAV's: both counts must match.
+        ASSERT_EQ(file.info.channels, 2);
         ASSERT_EQ(file.info.frames, 44100);
         if (c.lossless) {
             // Every sample as the 16-bit WAV has it: integers read as 32-bit
